The `continue` form of continue_window always plays the interrupted run to its end, so a test cannot kill a run that has already been continued once and then pick it up again. Let `continue` take an optional KILL_AT as `start` does, counting its own steps. If the continued run ends before that step, the helper should say so and exit with status 3. Calls without KILL_AT must behave as they do now.

The helper can kill itself at a chosen step only in its `start` form. The `resume` flag demands `argc == 5`, and the kill step passed to `steps` is read only under `start && argc == 5`; otherwise it is 0, which means that no kill happens. A continued run therefore always goes on to the `exit(0)` in the poll. A second interruption is a different case from the first, because the journal then describes a run that was itself started from a record, possibly still on its pen-up travel. Killing the process from outside could reach that state, but not at an exact step.

I extend the `continue` form with the argument name that `start` already uses, rather than adding a third mode or an environment variable. Both forms share the same observer, so only the place of the argument differs: KILL_AT is `argv[4]` for `start` and `argv[5]` for `continue`. I name these positions once, next to the position of STEPS_FILE, and read KILL_AT when `argc` is greater than its index. This replaces the condition that ties the kill to `start`.

Take `continue steps 4010 3000 25`. It has `argc` 6, so today `resume` is false, the usage text is printed and the helper returns 2. With the change `resume` is true, the geometry still comes from `argv[3]` and `argv[4]`, and `killAt` is 25. For `start plot steps 40`, `argc` is 5, and both the present and the new expression give `argv[3]` as the steps file and 40 as the kill step. `continue steps 4010 3000` has `argc` 5, which is not greater than 5, so `killAt` stays 0 and the run still finishes with status 0.

The count begins at 1 in each process, and the header comment should say so, because a test may well hand the same STEPS_FILE to several processes and then expect the count to go on from the lines in it. The steps of the pen-up travel count too, which is useful: a small KILL_AT can land in the travel and a larger one in the plot itself. A KILL_AT past the end of the continued run needs an answer as well. Exiting 0 there would look like an ordinary finished run, so the poll reports the step that was not reached on stderr and exits with 3, the status the helper already uses when something expected does not happen. The journal is still brought up to date first, as now. I keep `std::atol` and the meaning of 0 as never, so a `continue` call with KILL_AT 0 simply runs to the end and exits 0. The `start` form keeps running after its plot ends, since the poll returns early when `resume` is false.

A test should start with a kill, continue with a kill, and continue once more without one. It should check that the second process dies by SIGKILL after writing exactly KILL_AT lines of its own and that the third exits 0. A further case with a KILL_AT beyond the run's end should expect status 3.

@@ -8,11 +8,15 @@
 //                                                 runs until it is killed, or kills itself with
 //                                                 SIGKILL inside the port write of step KILL_AT
 //                                                 (counted from 1), once that step is written
-//     continue_window continue STEPS_FILE X Y     the plotter's head at (X, Y): takes the offer
+//     continue_window continue STEPS_FILE X Y [KILL_AT]
+//                                                 the plotter's head at (X, Y): takes the offer
 //                                                 to continue with the head where it stopped,
-//                                                 and exits 0 at the run's end
+//                                                 and exits 0 at the run's end, or kills itself
+//                                                 at step KILL_AT as above, counted from 1 anew
+//                                                 in this process, the pen-up travel included
 //
-// An error box, or no offer where one is expected, makes it exit with status 3.
+// An error box, no offer where one is expected, or a continued run that ends before its step
+// KILL_AT makes it exit with status 3.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,11 +65,11 @@
 
 int main(int argc, char* argv[]) {
     const bool start = (argc == 4 || argc == 5) && std::string(argv[1]) == "start";
-    const bool resume = argc == 5 && std::string(argv[1]) == "continue";
+    const bool resume = (argc == 5 || argc == 6) && std::string(argv[1]) == "continue";
     if (!start && !resume) {
         std::fprintf(stderr,
                      "usage: continue_window start PLOTFILE STEPS_FILE [KILL_AT]\n"
-                     "       continue_window continue STEPS_FILE X Y\n");
+                     "       continue_window continue STEPS_FILE X Y [KILL_AT]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -76,7 +80,11 @@
         geometry.startY = std::atoi(argv[4]);
     }
     steptrace::PlotterModel plotter(geometry);
-    AllSteps steps(argv[2 + (start ? 1 : 0)], start && argc == 5 ? std::atol(argv[4]) : 0);
+    // Where each form has its STEPS_FILE and, last and optional, its KILL_AT.
+    const int stepsArg = start ? 3 : 2;
+    const int killArg = start ? 4 : 5;
+    const long killAt = argc > killArg ? std::atol(argv[killArg]) : 0;  // 0: never
+    AllSteps steps(argv[stepsArg], killAt);
     plotter.setStepObserver(&steps);
     steptrace::SimulatedBus bus;
     bus.attach(&plotter);
@@ -127,6 +135,12 @@
         }
         if (!resume || form.plotRunning()) return;
         form.keepJournal();
+        if (killAt > 0) {
+            // Still alive at the run's end: the kill the caller asked for never came.
+            std::fprintf(stderr, "the run ended before step %ld\n", killAt);
+            QCoreApplication::exit(3);
+            return;
+        }
         QCoreApplication::exit(0);
     });
     poll.start(20);
